When the current tutorial step has ended and the remaining steps wait only for controls that the scene does not hold, isOver() still answers false, although showStep() will pass over all of them. The host therefore learns a moment late that the tutorial has nothing left to show. Make isOver() agree with what the player will actually see, without extra or wrongly numbered log warnings. As part of this, rework showStep() so that choosing the step is clearly separate from putting it on screen. Steps that are shown must look, sound and take focus exactly as they do today.

isOver() and showStep() both have to know which steps the player will see, and today they answer differently. showStep() passes over a step when isSwitchedOff() holds or when cannotEnd() holds. isOver() scans the steps after the current one and tests only isSwitchedOff(). Its own comment says it asks whether the ended step was the last one the player would see, so the missing test is a gap in the code and not a decision.

Take a tutorial of two steps. The first is a message box with text, and the second has one GControlPressAction naming BuildButton, which the scene does not hold. The player presses OK, so the first step has ended while m_index is still 0. Under the present lines isOver() looks at index 1, finds it not switched off and returns false. The next time showStep() chooses a step, it finds that index 1 cannot end and moves m_index to 2, which equals the count. Only then does isOver() return true. With the new lines isOver() finds in the first call that index 1 cannot end, and it returns true at once.

The obvious repair is to call cannotEnd() from the loop in isOver(), but the present cannotEnd() does two jobs. It judges the step, and it writes a warning for each missing control while it does so. isOver() is a query that a host probably polls often, so every poll after the step's end would write the same warnings again.

Those warnings would also be wrong. The log text takes its step number from m_index + 1, which is right only when the judged step is the current one. In the example, isOver() would judge the step at index 1 while m_index is 0, and the log would say step 1 where the faulty step is step 2. So the judgement has to be free of logging before isOver() can use it.

I therefore move the judgement into a file-local function, readWait(), which returns a small StepWait value. It records whether an action waits for a control press, whether one of the awaited controls exists, whether something else can end the step, and the names of the missing controls. StepWait::canEnd() is the negation of the expression that cannotEnd() returns now. A separate function, logMissing(), writes the warnings from the recorded names and takes the step index as an argument.

The rules inside the judgement stay as they are. A GGeneratePauseRequestAction is ignored, because it never ends its step. Any other action that is not a GControlPressAction counts as another way to end, and so does a message box when the OK button exists. A control press action with an empty control list still contributes the entry "(none named)". Without a host, the present code returns false before it logs anything. The new code returns a default StepWait, whose canEnd() is true and whose list of missing names is empty, so the outcome is the same.

showStep() stays the only place that logs. Its loop skips switched-off steps without judging them, as the short-circuit in the present condition does. For any other step it reads the wait, logs the missing names, and stops if the step can end. A step that names one existing control and one missing control is still shown, and the missing one is still reported. For a file called Level1.xml, a missing BuildButton in the second step gives "Level1.xml: step 2: BuildButton" both before and after.

cannotEnd() stays a member with its present signature, because the class declares it, and it becomes a single expression over readWait(). Only isOver() needs the bare verdict. showStep() reads the StepWait itself, because it also needs the names. Calling cannotEnd() there and then reading the names separately would search the scene twice for the same answer.

The second half of the work is the body of showStep(). After it has chosen the step, it continues with a long nested block that places the window, plays the cue, fills the text, moves the skip button, gives OK the focus and clones the arrows. A textShown flag carries the result of one branch into two later ones. This makes it hard to see where the choice ends and the display begins, and that separation is what this change is about.

I give each of these display parts its own file-local function that takes the nodes it touches and, except for the focus, the step. showStepText() returns whether there is a text, which replaces the textShown flag. The skip button and the OK focus then sit directly under that answer. I use free functions and not new private members because they need nothing from the controller except a few nodes, the step and its public constants, and the class declaration can then stay as it is.

The order of effects needs care. The window is positioned and made visible before the cue and the NavTo state play, and both still happen only when the window was hidden before. The skip button takes its height from the text's position, so the text has to be placed first. The focus sequence also stays in order: the window takes the focus, the OK button lets go, and then the OK button takes it again. The comment explaining this moves with the code.

One case is easy to lose. When the window exists but the text node does not, the present code leaves the skip button alone, because the line that hides it sits inside the check on m_text. The new branch that hides the skip button therefore tests both m_text and m_skip. A step with an empty text and Linnet set still shows the window, with the text and the skip button hidden.

The extra work in isOver() is small. It returns false before the scan unless the current step has ended, and the scan stops at the first step that will be shown. The name lookup through the scene therefore happens only in the short time between the end of a step and the moment the controller moves on. The verdict depends on the scene at the time of the call, so a control that appears in between could still change it. showStep() has the same dependence today. GGamePlayTutorial.cpp creates the controller for the level, and how that host reacts to an earlier true still has to be checked, though ending sooner is probably what it wants.

A test should build the two-step example, press OK and expect isOver() to be true before the next update, and then expect the controller to pass the last step on that update. A second test should add a third step with a timer and expect false, because that step will be shown. It would also help to call isOver() several times and check that the missing control is logged once, with the number of its own step. For the display, checks on the skip button's height, the focused OK button and the number of arrow children would guard the moved code.

@@ -1,6 +1,7 @@
 #include "game/play/tutorial/GTutorialController.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/CSoundGroupManager.h"
 #include "engine/content/IContentManager.h"
@@ -45,10 +46,131 @@
     return table;
 }
 
+// What a step waits for, held against the scene it is shown in.
+struct StepWait {
+    // An action waits for a press of a control.
+    bool WaitsForPress = false;
+    // The scene holds one of the controls waited for.
+    bool PressCanCome = false;
+    // Something other than a press of a control can end the step.
+    bool OtherEnd = false;
+    // The controls waited for that the scene does not hold.
+    std::vector<std::string> Missing;
+
+    bool canEnd() const { return !WaitsForPress || PressCanCome || OtherEnd; }
+};
+
+// The whole scene the node belongs to, or none without a node.
+BaseNode* wholeScene(BaseNode* node) {
+    while (node && node->getParent() && !node->getParent()->isKindOf(NodeTypeSceneManager))
+        node = node->getParent();
+    return node;
+}
+
+// Judges the step and says nothing in the log; without a scene nothing counts as missing.
+StepWait readWait(const GTutorialHint* step, const BaseNode* scene, bool hasOk) {
+    StepWait wait;
+    if (!scene) return wait;
+    // A step closed by its OK ends whatever it waits for; so does one with an action that no
+    // press of a control ends (a timer, a watcher). A pause request never ends its step.
+    wait.OtherEnd = step->MessageBox && hasOk;
+    for (u32 i = 0; i < step->Actions.size(); ++i) {
+        const GTutorialAction* action = step->Actions[i].get();
+        if (dynamic_cast<const GGeneratePauseRequestAction*>(action)) continue;
+        const auto* press = dynamic_cast<const GControlPressAction*>(action);
+        if (!press) {
+            wait.OtherEnd = true;
+            continue;
+        }
+        wait.WaitsForPress = true;
+        const array<CNameId>& controls = press->getControls();
+        if (controls.empty()) wait.Missing.push_back("(none named)");
+        for (u32 c = 0; c < controls.size(); ++c) {
+            if (scene->findChildByName(controls[c].getId(), 0))
+                wait.PressCanCome = true;
+            else
+                wait.Missing.push_back(controls[c].getName().c_str());
+        }
+    }
+    return wait;
+}
+
+// Names the missing controls of the step at the index in the log.
+void logMissing(const StepWait& wait, const stringc& file, s32 index) {
+    const std::string where =
+        std::string(file.c_str()) + ": step " + std::to_string(index + 1) + ": ";
+    for (const std::string& name : wait.Missing)
+        CLogger::instance().logHint("Tutorial step names a control that does not exist",
+                                    (where + name).c_str(), LogWarning);
+}
+
 const wchar_t* const SkipTipsCaption = L"%GamePlay_SkipTipsBtn%";
 const wchar_t* const SkipTutorialCaption = L"%GamePlay_SkipTutorialBtn%";
 
 using scenes::services;
+
+// Puts the window in the step's place; a window that was hidden comes in with its sound.
+void showStepWindow(BaseNode* window, const GTutorialHint* step) {
+    const bool wasVisible = window->isVisible();
+    window->setPosition(
+        vector3df(step->Position.X, step->Position.Y, GTutorialController::WindowDepth));
+    window->markTransformDirty();
+    window->setVisible(true);
+    if (wasVisible) return;
+    IGameServices* s = services();
+    if (CSoundGroupManager* sounds = s ? s->getSoundGroupManager() : nullptr)
+        sounds->playCue(GSoundCueIds::get().TutorialWindow, false, 0);
+    window->playState(names().NavTo.getId(), nullptr, -1);
+}
+
+// Shows the step's text; false, with the text node hidden, for a step without one.
+bool showStepText(TextNode* text, const GTutorialHint* step) {
+    if (step->Text.empty()) {
+        text->setVisible(false);
+        return false;
+    }
+    const TutorialNames& n = names();
+    text->setVisible(true);
+    text->setPosition(
+        vector3df(step->TextPosition.X, step->TextPosition.Y, GTutorialController::TextDepth));
+    text->setState(step->TextBgType == 0 ? n.Type1.getId() : n.Type2.getId(), nullptr);
+    text->setText(step->Text);
+    return true;
+}
+
+// Shows the skip button below the text, which has its place already.
+void showStepSkip(ButtonNode* skip, const TextNode* text, const GTutorialHint* step) {
+    const vector3df at = skip->getPosition();
+    skip->setPosition(
+        vector3df(at.X, text->getPosition().Y + GTutorialController::SkipButtonOffset, at.Z));
+    skip->setVisible(true);
+    skip->setText(stringw(step->Tip ? SkipTipsCaption : SkipTutorialCaption));
+}
+
+// A step the player closes starts with the keyboard's one ring on its OK, where Return leads.
+// The window takes the focus first (a control that takes it gives it to its own default child,
+// the skip button, when the child it last knew is not its own), then the OK takes it back from
+// the skip button: an OK still focused from an earlier step lets go first, or the window would
+// not hear of it again.
+void focusStepOk(BaseNode* window, ButtonNode* ok) {
+    if (ControlNode* control = ControlNode::asControlNode(window)) control->setFocused(true);
+    ok->setFocused(false);
+    ok->setFocused(true);
+}
+
+// Replaces the arrows of the layer by those of the step; without a template there are none.
+void showStepArrows(BaseNode* layer, const BaseNode* arrowTemplate, const GTutorialHint* step) {
+    layer->removeAllChildren();
+    if (!arrowTemplate) return;
+    for (u32 i = 0; i < step->Arrows.size(); ++i) {
+        BaseNode* arrow = arrowTemplate->clone(layer, nullptr);
+        if (!arrow) continue;
+        arrow->setVisible(true);
+        arrow->setPosition(step->Arrows[i].Position);
+        arrow->setRotation(step->Arrows[i].Rotation);
+        arrow->markTransformDirty();
+    }
+}
 
 // The pressed node of a node press, or none for another event.
 BaseNode* pressedNode(CEvent* event) {
@@ -150,9 +272,12 @@
     const s32 count = static_cast<s32>(m_steps.size());
     if (!m_hasSteps || m_index >= count) return true;
     if (!hasStepEnded(m_steps[static_cast<u32>(m_index)].get())) return false;
-    // The step whose end has come was the last one the player would see.
-    for (s32 next = m_index + 1; next < count; ++next)
-        if (!isSwitchedOff(m_steps[static_cast<u32>(next)].get())) return false;
+    // The step whose end has come was the last one the player would see: showStep passes over
+    // every step after it.
+    for (s32 next = m_index + 1; next < count; ++next) {
+        const GTutorialHint* step = m_steps[static_cast<u32>(next)].get();
+        if (!isSwitchedOff(step) && !cannotEnd(step)) return false;
+    }
     return true;
 }
 
@@ -162,54 +287,25 @@
 }
 
 bool GTutorialController::cannotEnd(const GTutorialHint* step) const {
-    // The controls are looked for in the whole scene the host belongs to.
-    BaseNode* scene = host();
-    if (!scene) return false;
-    while (scene->getParent() && !scene->getParent()->isKindOf(NodeTypeSceneManager))
-        scene = scene->getParent();
-    // A step closed by its OK ends whatever it waits for; so does one with an action that no
-    // press of a control ends (a timer, a watcher). A pause request never ends its step.
-    bool otherEnd = step->MessageBox && m_ok;
-    bool waitsForPresses = false;
-    bool pressCanCome = false;
-    const std::string where =
-        std::string(m_file.c_str()) + ": step " + std::to_string(m_index + 1) + ": ";
-    for (u32 i = 0; i < step->Actions.size(); ++i) {
-        GTutorialAction* action = step->Actions[i].get();
-        if (dynamic_cast<GGeneratePauseRequestAction*>(action)) continue;
-        auto* press = dynamic_cast<GControlPressAction*>(action);
-        if (!press) {
-            otherEnd = true;
-            continue;
-        }
-        waitsForPresses = true;
-        const array<CNameId>& controls = press->getControls();
-        if (controls.empty())
-            CLogger::instance().logHint("Tutorial step names a control that does not exist",
-                                        (where + "(none named)").c_str(), LogWarning);
-        for (u32 c = 0; c < controls.size(); ++c) {
-            if (scene->findChildByName(controls[c].getId(), 0)) {
-                pressCanCome = true;
-                continue;
-            }
-            CLogger::instance().logHint("Tutorial step names a control that does not exist",
-                                        (where + controls[c].getName().c_str()).c_str(),
-                                        LogWarning);
-        }
-    }
-    return waitsForPresses && !pressCanCome && !otherEnd;
+    // Only the verdict: isOver asks it of steps to come, and showStep names what is missing.
+    return !readWait(step, wholeScene(host()), m_ok.get() != nullptr).canEnd();
 }
 
 void GTutorialController::showStep() {
     if (!m_hasSteps) return;
     const s32 count = static_cast<s32>(m_steps.size());
     // A step switched off is passed over, and so is one that waits for a press that cannot come.
-    while (m_index < count && (isSwitchedOff(m_steps[static_cast<u32>(m_index)].get()) ||
-                               cannotEnd(m_steps[static_cast<u32>(m_index)].get())))
-        ++m_index;
+    // The controls are looked for in the whole scene the host belongs to.
+    const BaseNode* scene = wholeScene(host());
+    for (; m_index < count; ++m_index) {
+        const GTutorialHint* next = m_steps[static_cast<u32>(m_index)].get();
+        if (isSwitchedOff(next)) continue;
+        const StepWait wait = readWait(next, scene, m_ok.get() != nullptr);
+        logMissing(wait, m_file, m_index);
+        if (wait.canEnd()) break;
+    }
     if (m_index >= count) return;
     CRefPtr<GTutorialHint> step = m_steps[static_cast<u32>(m_index)];
-    const TutorialNames& n = names();
 
     m_currentStepIsTip = step->Tip;
     // A press of an earlier message box's button does not end this step.
@@ -220,65 +316,18 @@
         if (step->Text.empty() && !step->Linnet) {
             m_window->setVisible(false);
         } else {
-            const bool wasVisible = m_window->isVisible();
-            m_window->setPosition(vector3df(step->Position.X, step->Position.Y, WindowDepth));
-            m_window->markTransformDirty();
-            m_window->setVisible(true);
-            if (!wasVisible) {
-                IGameServices* s = services();
-                if (CSoundGroupManager* sounds = s ? s->getSoundGroupManager() : nullptr)
-                    sounds->playCue(GSoundCueIds::get().TutorialWindow, false, 0);
-                m_window->playState(n.NavTo.getId(), nullptr, -1);
-            }
-            bool textShown = false;
-            if (m_text) {
-                if (step->Text.empty()) {
-                    m_text->setVisible(false);
-                    if (m_skip) m_skip->setVisible(false);
-                } else {
-                    m_text->setVisible(true);
-                    m_text->setPosition(
-                        vector3df(step->TextPosition.X, step->TextPosition.Y, TextDepth));
-                    m_text->setState(step->TextBgType == 0 ? n.Type1.getId() : n.Type2.getId(),
-                                     nullptr);
-                    m_text->setText(step->Text);
-                    textShown = true;
-                }
-            }
-            if (m_skip && textShown) {
-                const vector3df at = m_skip->getPosition();
-                m_skip->setPosition(
-                    vector3df(at.X, m_text->getPosition().Y + SkipButtonOffset, at.Z));
-                m_skip->setVisible(true);
-                m_skip->setText(stringw(step->Tip ? SkipTipsCaption : SkipTutorialCaption));
-            }
-            // A step the player closes starts with the keyboard's one ring on its OK, where
-            // Return leads. The window takes the focus first (a control that takes it gives it
-            // to its own default child, the skip button, when the child it last knew is not its
-            // own), then the OK takes it back from the skip button: an OK still focused from an
-            // earlier step lets go first, or the window would not hear of it again.
-            if (m_ok && textShown && step->MessageBox) {
-                if (ControlNode* window = ControlNode::asControlNode(m_window.get()))
-                    window->setFocused(true);
-                m_ok->setFocused(false);
-                m_ok->setFocused(true);
+            showStepWindow(m_window.get(), step.get());
+            if (m_text && showStepText(m_text.get(), step.get())) {
+                if (m_skip) showStepSkip(m_skip.get(), m_text.get(), step.get());
+                if (m_ok && step->MessageBox) focusStepOk(m_window.get(), m_ok.get());
+            } else if (m_text && m_skip) {
+                // The skip button stands below the text and goes with it.
+                m_skip->setVisible(false);
             }
         }
     }
 
-    if (m_arrows) {
-        m_arrows->removeAllChildren();
-        if (m_arrowTemplate) {
-            for (u32 i = 0; i < step->Arrows.size(); ++i) {
-                BaseNode* arrow = m_arrowTemplate->clone(m_arrows.get(), nullptr);
-                if (!arrow) continue;
-                arrow->setVisible(true);
-                arrow->setPosition(step->Arrows[i].Position);
-                arrow->setRotation(step->Arrows[i].Rotation);
-                arrow->markTransformDirty();
-            }
-        }
-    }
+    if (m_arrows) showStepArrows(m_arrows.get(), m_arrowTemplate.get(), step.get());
 }
 
 bool GTutorialController::update(u32 elapsedMs) {
